A window action gets the same handler whatever id its tag carries. setAction() accepts a name such as "2:recording_start", but dispatching that tag runs only what is registered under "recording_start", so the more specific handler sits there unused and nothing says so.

Let the window register a handler for one id of an action key, under the tag's own id:key form, and have it run for that tag. Other ids, and tags without an id, should keep getting the handler registered under the key. When neither exists, the present log message should stay as it is.

For an action route, dispatch() looks up m_actions with the key alone. The id that splitTag() has just extracted plays no part in that lookup, and the handler is called without arguments, so it cannot learn the id either. A dialog route can forward the id through its arguments, but an action route has no equivalent. As a result, "2:recording_start" and "3:recording_start" are indistinguishable once they reach the window.

The registration side makes this easy to miss. setAction() takes any QString and stores it, so a caller can register a handler under "2:recording_start" without complaint. The lookup then asks only for "recording_start". If that name has a handler, it runs instead of the specific one. If it has none, the logger reports "No action yet for the key recording_start", although a handler for exactly this tag is in the hash.

The obvious alternative is to pass the id to every handler. That means changing the Action type, which is a std::function<void()> declared in the header and used for the network callbacks as well, and it would touch each registration. Selecting the handler by name needs none of that, because the hash is already keyed by QString and the id:key form is already how tags are written. A handler registered for one id knows its id by construction, typically through its lambda capture. The cost is one registration per id that needs its own behaviour, which seems acceptable for what is probably a handful of cameras.

I put the name building in joinTag() and the lookup in findAction(), both in the anonymous namespace, so no declaration has to change. findAction() tries the joined name first and the bare key second. That order matters: with the key first, a shared handler would always hide the specific one. It returns a pointer to the stored handler, or nullptr when neither name is registered, and dispatch() calls through that pointer just as it calls through the iterator today.

Take handlers registered under both "recording_start" and "2:recording_start". Today the tag "2:recording_start" splits into id "2" and key "recording_start", the lookup uses the key, and the shared handler runs. With the new lookup, joinTag() gives "2:recording_start", which is found, so the specific handler runs. The tag "3:recording_start" joins to a name nobody registered, falls through to the key and still runs the shared handler. The bare tag "recording_start" has an empty id, so it reaches the shared handler as well.

The empty id needs a decision, because ":recording_start" also splits into an empty id and the key. joinTag() returns the bare key in that case, so this tag behaves like "recording_start", as it does now. The consequence is that a handler registered under ":recording_start" is not found, which is also true today. I prefer that to giving a tag with an empty id a meaning of its own. A tag such as "a:b:c" stays whole as the key, with its id cleared, so joining leaves it unchanged.

The log text remains as it is and keeps naming only the key. It is now reached when both names are missing, so a window that registers only "2:recording_start" still gets the message for "3:recording_start". The comment above action() says that the registered name must equal the key exactly, which stops being the whole truth, so it has to describe both forms. The action() routes keep takesId false, since the id selects a handler and is not handed to anything.

Tests should register a shared and a specific handler and count the calls: "2:recording_start" runs only the specific one, while "3:recording_start", "recording_start" and ":recording_start" run only the shared one. Another case should register just the specific handler and check that id 3 produces the unchanged message and no call. Existing registrations under plain keys should see no difference, because for them the joined name is either the key itself or absent from the hash.

@@ -1,5 +1,6 @@
 // Opens the dialog or runs the window action that a configuration tag names, through the table
-// of routes; the network dialog's outcome decides whether the window reconnects.
+// of routes; the network dialog's outcome decides whether the window reconnects. A window action
+// can have a handler for one id next to the one that serves its key.
 #include "DialogDispatcher.h"
 
 #include "NetworkChangeReport.h"
@@ -17,8 +18,32 @@
     return {key, name, false, takesId, module};
 }
 
+// Puts a split tag back together as "id:key". With an empty id the key stands alone, so ":stream"
+// and "stream" give the same name.
+QString joinTag(const QString &id, const QString &key)
+{
+    if (id.isEmpty())
+        return key;
+    return id + QLatin1Char(':') + key;
+}
+
+// The handler registered for this very id comes before the one that serves the key whatever the
+// id; nullptr when the window gave neither.
+const DialogDispatcher::Action *findAction(const QHash<QString, DialogDispatcher::Action> &actions,
+                                           const QString &id, const QString &key)
+{
+    const auto own = actions.constFind(joinTag(id, key));
+    if (own != actions.constEnd())
+        return &own.value();
+    const auto shared = actions.constFind(key);
+    if (shared != actions.constEnd())
+        return &shared.value();
+    return nullptr;
+}
+
 // The key doubles as the target, and dispatch() looks it up among the handlers given to
-// setAction(), so that name must equal the key exactly.
+// setAction(), so that name must equal the key exactly, or "id:key" for a handler that serves one
+// id only. The route takes no id: the id picks the handler and is not passed to it.
 DialogRoute action(const char *key)
 {
     return {key, key, true, false, nullptr};
@@ -28,7 +53,7 @@
 
 // The tag "3:stream" gives id "3" and key "stream", and "stream" alone gives an empty id. Because
 // empty parts are kept, ":stream" still splits, giving an empty id, while "a:b:c" stays whole as
-// the key.
+// the key. joinTag() is the way back, except that it drops the colon of an empty id.
 void DialogDispatcher::splitTag(const QString &tag, QString *id, QString *key)
 {
     const QStringList parts = tag.split(QLatin1Char(':'), Qt::KeepEmptyParts);
@@ -129,10 +154,10 @@
         openDialog(*found, args);
         return;
     }
-    // An action route with no handler given to setAction() is logged rather than ignored.
-    const auto it = m_actions.constFind(key);
-    if (it != m_actions.constEnd())
-        (*it)();
+    // "2:recording_start" runs the handler set under that name, or else the one set under
+    // "recording_start". An action route with neither is logged rather than ignored.
+    if (const Action *handler = findAction(m_actions, id, key))
+        (*handler)();
     else
         m_logger(QStringLiteral("No action yet for the key %1").arg(key));
 }
